The selector tests leave gaps in what a player can do with the list. Nothing confirms a unit from a list narrowed to one class, closes the window after a name is picked, or picks a second name before confirming. The prompt and button captions are not checked either, although one selector can be shown for weapons, accessories and units in turn. Please cover these cases. Also check that cmdOK matches the selection whenever the actions leave the window open, and that a refused nameless entry leaves no selection. The program itself stays as it is.

InSelector looks at cmdOK once, before the actions run, and expects it to be off. After the actions, it closes the window if it is still visible and checks nothing more. A click on a row that should turn cmdOK on is therefore only tested indirectly, through entries that go on to press cmdOK. The helper is the right place for a direct check, because every showing in these tests passes through it.

The rule to check is simple: cmdOK is enabled exactly when Selection() is not empty. FSelector has an UpdateOKButton that sets the button by that very condition. I can only compare the two while the window is open, so the comparison goes into the isVisible() branch, before CloseWindow. If the actions have already closed the window through cmdOK or cmdCancel, there is no waiting dialog whose button state matters, and the check is skipped.

The table of showings has four entries: confirm, cancel, double click, and close with nothing chosen. Closing the window after a choice is a different route from pressing cmdCancel, and it deserves its own entry. With the actions "lstItems#1" the handler finds the window open, cmdOK enabled and Selection() equal to "beta", and then closes the window. ShowEqList should return false while "beta" stays selected. That follows from FSelector's CloseRequest, which calls the same handler as the Cancel button. Under the present lines, the only entry that reaches CloseWindow is the one with no actions, and it ends with an empty name.

The other entry that I want is a change of mind. With "lstItems#0 lstItems#2 cmdOK" the first click chooses "Alpha" and the second "Gamma", so the result must be true with "Gamma". A selector that held on to the first click would pass all four present entries and fail this one. I keep the entry without actions last, so that it still shows a fresh start after showings that left a name behind.

The unit test runs three filters, but it only ever presses cmdCancel. It proves which rows are listed and says nothing about which name a row stands for. The interesting case is CGenUnit::Squad: the only row is "Patrol", while row 0 of the unfiltered list is "Guard". If a filtered row were looked up by its position among all units, the present test would not notice. Clicking row 0 and confirming has to give "Patrol" for squads and "Guard" for the other two filters. I keep the cancelled showing and add a confirmed one after it in the same loop, with the expected name as a third column.

The prompt and the two button captions can be set by callers, and FSelector is meant to have its texts set once and then show lists as often as wanted. I give InSelector an optional third argument for the expected texts. Its default is empty, which means no check, so the existing calls stay as they are. Comparing the default captions in every showing would be an alternative, but it would tie unrelated tests to wording that they do not care about. The texts are read from lblPrompt, cmdOK and cmdCancel on the open form and joined with "|", so one comparison covers all three and a failure prints them together.

The test for those texts also shows a weapon list, an accessory list and a unit list on one selector. Each list holds a single distinct name: "Sling", "Scope" and "Guard". If rows of an earlier list stayed behind, the second showing would list "Scope Sling " instead of "Scope ", and the comparison of rows in InSelector would fail. Each showing is confirmed and its Selection() checked, which ties the result to the list that was just shown.

For the nameless weapon, the present lines check the warning and the false return value. I add that OK() is false and Selection() is empty afterwards, since a caller may read either after the call. Because the window is expected to stay open after the warning, the new check in InSelector should also run there and expect cmdOK to be off. I do not add a showing of an empty list: whether a window opens for it would have to be checked first, and a guess has no place in a test.

The handler runs during the later Show call, so the expected texts must be captured by value like the other strings. The existing [=, this] capture does that without a change. The comment at the top of the file describes what the handler does, so it has to mention the texts and the second look at cmdOK. The comment about an empty list of actions also becomes too narrow, because a lone row click now leaves the window open as well.

@@ -1,8 +1,10 @@
 /*
  * Tests FSelector, the modal list from which a single name is picked. InSelector queues a handler
  * that runs once the selector is open. The handler checks the listed names plus the current
- * selection, checks that neither OK nor cmdOK is on yet, performs the given actions, and closes
- * the window if they did not. The handler has to be queued before ShowEqList or ShowUnitList is
+ * selection, and the prompt and button captions where the test gives them. It checks that neither
+ * OK nor cmdOK is on yet and performs the given actions. If they leave the window open, it checks
+ * that cmdOK is on exactly when a name is selected, and closes the window.
+ * The handler has to be queued before ShowEqList or ShowUnitList is
  * called, because those block until the window closes. Their return value, OK() and Selection()
  * are then checked.
  */
@@ -14,8 +16,14 @@
 
 class SelectorTest : public MakerTest {
   protected:
-    /// What the selector will show, and what is done there.
-    void InSelector(const std::string& shown, const std::string& actions) {
+    /// The prompt and the captions of the two buttons, as they stand on the open form.
+    static std::string Texts(CForm& form) {
+        return MFormDriver::Get<QXLabel>(form, "lblPrompt").Caption() + "|" +
+               MFormDriver::Get<QXColorButton>(form, "cmdOK").Caption() + "|" +
+               MFormDriver::Get<QXColorButton>(form, "cmdCancel").Caption();
+    }
+    /// What the selector will show, and what is done there. `texts` is compared with `Texts` unless it is empty.
+    void InSelector(const std::string& shown, const std::string& actions, const std::string& texts = "") {
         // The strings are captured by value because the handler runs after InSelector has
         // returned, during the later Show call.
         MFormDriver::WhileModal([=, this](CForm& form) {
@@ -23,10 +31,16 @@
             // every showing starts with nothing chosen, even after a confirmed or cancelled one.
             EXPECT_EQ(Items(form, "lstItems") + selector_.Selection(), shown);
             EXPECT_FALSE(selector_.OK() || MFormDriver::Find(form, "cmdOK")->isEnabled());
+            if (!texts.empty()) {
+                EXPECT_EQ(Texts(form), texts);
+            }
             Do(form, actions);
-            // An empty list of actions leaves the window open, and closing it here lets the Show
-            // call return.
-            if (form.isVisible()) MFormDriver::CloseWindow(form);
+            // Actions that press no button can leave the window open, and closing it here lets the
+            // Show call return.
+            if (form.isVisible()) {
+                EXPECT_EQ(MFormDriver::Find(form, "cmdOK")->isEnabled(), !selector_.Selection().empty());
+                MFormDriver::CloseWindow(form);
+            }
         });
     }
 
@@ -36,10 +50,13 @@
 TEST_F(SelectorTest, GivesTheChosenNameAndStartsAnewEachTime) {
     // Each entry gives the actions, whether the showing is confirmed, and the selection
     // afterwards. Cancel returns false but keeps "beta" as the selection. "lstItems##2" confirms
-    // "Gamma" without cmdOK. Closing with no actions gives false and an empty name.
+    // "Gamma" without cmdOK. Of two rows clicked the later one counts. Closing the window after a
+    // click is like Cancel. Closing with no actions gives false and an empty name.
     const std::tuple<const char*, bool, const char*> kShows[] = {{"lstItems#1 cmdOK", true, "beta"},
                                                                  {"lstItems#1 cmdCancel", false, "beta"},
                                                                  {"lstItems##2", true, "Gamma"},
+                                                                 {"lstItems#1", false, "beta"},
+                                                                 {"lstItems#0 lstItems#2 cmdOK", true, "Gamma"},
                                                                  {"", false, ""}};
     for (const char* name : {"Gamma", "Alpha", "beta"})
         AddWeapon(name);
@@ -57,11 +74,37 @@
 TEST_F(SelectorTest, ShowsTheUnitsOfAClass) {
     AddUnit("Patrol", CGenUnit::Squad);
     AddUnit("Guard");
-    for (const auto& [unitClass, rows] :
-         {std::pair{0, "Guard Patrol "}, {+CGenUnit::Single, "Guard "}, {+CGenUnit::Squad, "Patrol "}}) {
+    // Each entry gives the class, the rows shown for it, and the name in the first of them.
+    const std::tuple<int, const char*, const char*> kShows[] = {{0, "Guard Patrol ", "Guard"},
+                                                                {+CGenUnit::Single, "Guard ", "Guard"},
+                                                                {+CGenUnit::Squad, "Patrol ", "Patrol"}};
+    for (const auto& [unitClass, rows, first] : kShows) {
         InSelector(rows, "cmdCancel");
         EXPECT_FALSE(selector_.ShowUnitList(Units(), unitClass));
+        // A row counts among the names shown, not among all units.
+        InSelector(rows, "lstItems#0 cmdOK");
+        EXPECT_TRUE(selector_.ShowUnitList(Units(), unitClass));
+        EXPECT_EQ(selector_.Selection(), first);
     }
+}
+
+TEST_F(SelectorTest, KeepsItsTextsFromOneListToTheNext) {
+    AddWeapon("Sling");
+    Add(Accessories(), CEqItem::Accessory, "Scope");
+    AddUnit("Guard");
+    selector_.SetPrompt("Pick one:");
+    selector_.SetOKCaption("Take");
+    selector_.SetCancelCaption("Leave");
+    const std::string texts = "Pick one:|Take|Leave";
+    InSelector("Sling ", "lstItems#0 cmdOK", texts);
+    EXPECT_TRUE(selector_.ShowEqList(Weapons()));
+    EXPECT_EQ(selector_.Selection(), "Sling");
+    InSelector("Scope ", "lstItems#0 cmdOK", texts);
+    EXPECT_TRUE(selector_.ShowEqList(Accessories()));
+    EXPECT_EQ(selector_.Selection(), "Scope");
+    InSelector("Guard ", "lstItems#0 cmdOK", texts);
+    EXPECT_TRUE(selector_.ShowUnitList(Units(), 0));
+    EXPECT_EQ(selector_.Selection(), "Guard");
 }
 
 TEST_F(SelectorTest, ANamelessEntryCannotBeChosenAndAListThatFailsIsReported) {
@@ -71,6 +114,8 @@
     // raises the warning, and the showing is not confirmed.
     InSelector(" ", "lstItems##0");
     EXPECT_FALSE(selector_.ShowEqList(Weapons()));
+    EXPECT_FALSE(selector_.OK());
+    EXPECT_TRUE(selector_.Selection().empty());
     Weapons().SetSorted(false);
     Weapons().SetIndexed(false);
     // The wrapper was never given an item through NewItem. Showing the list then reports a
